The code that finds a picture's date repeats itself. A part of the file is read, and then the same range is cut out of the mapped memory again, so place and length have to agree in two statements. The FITS branch does this twice, and it mixes the search for the header's END card with the decision whether to read more. The size check before the PNG and TIFF handling is also written twice. Please simplify this so that each of these ranges and checks is stated once. The dates found, and how much of a file is read, must stay the same.

PartlyRead::read copies a range of the file into the anonymous mapping and returns nothing. A caller that wants to look at that range has to go back through view() and describe it again. In dateOfFits, file.read(0, longestFitsHead) is followed by file.view().substr(0, longestFitsHead). The shorter head is worse, because it is read in dateInFile and cut out by the same constant inside dateOfFits. In readPngChunks, the eight bytes at place are read, and then place is used twice more to pick the length and the type out of the whole view.

None of this gives a wrong result today. The weakness is that two expressions must agree and nothing enforces it. Because the mapping is zero where nothing was read, a range that is cut longer than it was read would not fail. It would quietly yield zero bytes, and the date would go missing without a complaint.

The remedy that fits the class is to let read return the part it covers as a std::string_view. The view points into the mapping, so nothing is copied, and it remains valid as long as the PartlyRead object lives. A free helper that calls read and then substr would also remove the repetition, but it would leave the old two-step use open beside it. Callers that only want the bytes in place, such as the read of headBytes in dateInFile, can ignore the result.

The bounds need care, since std::string_view::substr throws when the position is beyond the end. The present read simply does nothing if place is not below size. I therefore clamp the position with std::min(place, size) before cutting, and call pread only if the part is not empty. For a file of 1000 bytes, read(990, 40) asks pread for 10 bytes under the present lines and under the new ones. A call of read(5000, 8) on that file reads nothing in both cases, and it now returns an empty view. If the constructor gave up, size is 0 and the result is empty as well, without touching the null pointer.

In readPngChunks the loop keeps its condition, so place + head never exceeds the size and the returned chunk always has its full eight bytes. The sum head + length + sum appears twice there, once for the final read and once for the step, so I compute it once. Because read now returns a value, the statement that returns its result from this void function no longer compiles and becomes a read followed by a plain return.

As an example, take a PNG whose first chunk starts at place 8 and holds 13 bytes. Today length is 13 and place advances by 8 + 13 + 4 to 33. With the new lines whole is 25 and place becomes 33 too. If the chunk at 33 is eXIf with 200 bytes, both versions ask for the smaller of 212 and headBytes, starting at 33. The counter chunks is also decremented at the same point, so the limit on the number of chunks is unchanged.

The FITS function answers two questions in one body: whether the bytes at hand give a date, and whether reading more could help. The second needs a flag, a loop that ends on the flag, and a further condition after it. I move that question into a small predicate that returns as soon as it meets the END card. At that point the result depends only on whether the text for NAXIS equal to 0 occurs in the head. If no END card is met, the predicate returns false and the longer read follows, as it does now.

Consider a header without a date whose END card is at byte 800. If the NAXIS card says 2, the present code sets isComplete, does not find the text for 0 and returns std::nullopt. The predicate returns true and leads to the same result. If that card has 0 in the fixed format, both versions go on to read longestFitsHead bytes, because the picture may be in an extension. The search still covers the whole head and not just the cards before END, since narrowing it would change which files get the second read.

dateOfFits receives the first part as a std::string by value, because pictures::dateOfFits takes a non-const reference and needs a string of its own. The same variable can then hold the longer part, which makes the second buffer unnecessary. In dateInFile I still pass the whole view to isFits, so that it judges exactly the bytes it judges today. The check of bytes.size() against headBytes moves around the PNG and TIFF branches, whose order stays.

The signature of dateInFile does not change, and filelist.cpp continues to fall back to the file's change time when there is no date. The existing tests already cover damaged files, absent files and a folder. What a test should pin down here is a FITS file whose header is longer than the first read, one whose date is in an extension, and a PNG whose eXIf chunk lies behind the pixels. Their dates must be the same before and after.

@@ -50,11 +50,13 @@
     PartlyRead(const PartlyRead &) = delete;
     PartlyRead &operator=(const PartlyRead &) = delete;
 
-    void read(std::size_t place, std::size_t count)
+    /// @return the bytes of that part; fewer or none where the file ends
+    std::string_view read(std::size_t place, std::size_t count)
     {
-        if (place < size) [[maybe_unused]]
-            const ssize_t got =
-                ::pread(file, bytes + place, std::min(count, size - place), off_t(place));
+        const std::string_view part = view().substr(std::min(place, size), count);
+        if (!part.empty()) [[maybe_unused]]
+            const ssize_t got = ::pread(file, bytes + place, part.size(), off_t(place));
+        return part;
     }
     std::string_view view() const { return {bytes, size}; }
 
@@ -85,31 +87,37 @@
 {
     constexpr std::size_t mark = 8, head = 8, sum = 4; // bytes
     int chunks = 10000;                                // more are no picture
-    const std::string_view bytes = file.view();
-    for (std::size_t place = mark; place + head <= bytes.size() && --chunks > 0;) {
-        file.read(place, head);
-        const std::size_t length = number(bytes, place, false);
-        if (bytes.substr(place + 4, 4) == "eXIf")
-            return file.read(place, std::min(head + length + sum, headBytes));
-        place += head + length + sum;
+    const std::size_t size = file.view().size();
+    for (std::size_t place = mark; place + head <= size && --chunks > 0;) {
+        const std::string_view chunk = file.read(place, head);
+        const std::size_t whole = head + number(chunk, 0, false) + sum;
+        if (chunk.substr(4) == "eXIf") {
+            file.read(place, std::min(whole, headBytes));
+            return;
+        }
+        place += whole;
     }
 }
 
-std::optional<double> dateOfFits(PartlyRead &file)
+/// Whether the header ends within these bytes and the picture is not in an extension behind them.
+bool isWholeHead(std::string_view head)
 {
-    std::string head(file.view().substr(0, fitsHead));
+    constexpr std::size_t card = 80;
+    for (std::size_t place = 0; place + card <= head.size(); place += card)
+        if (head.substr(place, 8) == "END     ")
+            return head.find("NAXIS   =                    0") == std::string_view::npos;
+    return false;
+}
+
+/// @param head the first part of the file, which is enough for most
+std::optional<double> dateOfFits(PartlyRead &file, std::string head)
+{
     if (const auto date = pictures::dateOfFits(head))
         return date;
-    // The header ends behind what was read, or the picture is in an extension.
-    bool isComplete = false;
-    constexpr std::size_t card = 80;
-    for (std::size_t place = 0; place + card <= head.size() && !isComplete; place += card)
-        isComplete = head.compare(place, 8, "END     ") == 0;
-    if (isComplete && head.find("NAXIS   =                    0") == std::string::npos)
+    if (isWholeHead(head))
         return std::nullopt;
-    file.read(0, longestFitsHead);
-    std::string longer(file.view().substr(0, longestFitsHead));
-    return pictures::dateOfFits(longer);
+    head = file.read(0, longestFitsHead);
+    return pictures::dateOfFits(head);
 }
 } // namespace
 
@@ -120,15 +128,16 @@
         return video.complaint().empty() ? video.frame(0).date : std::nullopt;
     }
     PartlyRead file(path);
-    file.read(0, fitsHead);
-    const std::string_view bytes = file.view();
+    const std::string_view start = file.read(0, fitsHead), bytes = file.view();
     if (pictures::isFits(bytes))
-        return dateOfFits(file);
+        return dateOfFits(file, std::string(start));
     file.read(0, headBytes);
-    if (bytes.size() > headBytes && bytes.substr(0, 4) == "\x89PNG")
-        readPngChunks(file);
-    else if (bytes.size() > headBytes && (bytes[0] == 'I' || bytes[0] == 'M'))
-        readTiffDirectory(file);
+    if (bytes.size() > headBytes) {
+        if (bytes.substr(0, 4) == "\x89PNG")
+            readPngChunks(file);
+        else if (bytes[0] == 'I' || bytes[0] == 'M')
+            readTiffDirectory(file);
+    }
     return dateOfPicture(bytes);
 }
 } // namespace framesources
